The vibrato's noise test compares the output with the independently built reference delay for a mono stream only. The chain, however, hands effects planar blocks with several channels, and each channel must be read through its own ring on the shared delay curve. A mix-up between channels, or a wrong channel start in a block shorter than the maximum, would pass that comparison. Please have the test also check stereo and six-channel streams, with different audio in each channel and including short blocks. Keep the present mono cases, and make a failure say which channel went wrong.

The noise test is the place where the vibrato's output is held against a delay computed outside the effect, frame by frame and through changes of Freq and Range. At present it constructs the effect with a channel count of 1 and gives it one noise signal. The reference therefore confirms the curve, the interpolation and the fade in from dry for a single channel, and says nothing about how several channels share a block.

That matters because of the layout every effect works with. The chain's block is planar, and channel c starts at element c * maxFrames, however many frames are valid. The effect keeps a ring per channel, while the position on the delay table is common to them all. Two kinds of mistake are invisible with one channel: reading or writing another channel's ring, and placing channel c at c times the valid frame count instead of c * maxFrames. With c equal to 0 both formulas give element 0.

The short blocks are where the second mistake would show. The first step is 9000 frames long. With a maximum block of 333 frames that makes 27 full blocks and a last block of 9 frames. In a stereo run the second channel of that last block still starts at element 333. An effect that looked for it at element 9 would read outside the signal, and the present mono run could not tell. With blocks of 4096 frames the same step ends in a block of 808 frames, and the sixth channel starts at element 20480.

I extend this test rather than write a second one, because the sequence of steps, the phase bookkeeping and the expected fade are exactly what a multichannel check needs as well. Comparing a stereo instance with another stereo instance would be cheaper to write, but both would share the same mistake. The reference does not have that weakness, since it works on one input signal at a time and knows nothing of the effect's storage. The delay for a frame is computed once and then used for every channel, which also pins down that the channels move along the curve together.

Each channel needs its own noise. If all channels carried the same samples, a read from the wrong ring would give the right answer. I use the seeds from 5 upwards, one per channel, so the first channel keeps the signal that the test uses today. The three mono cases stay with their rates, ring lengths and block sizes, and I add a stereo case at 48000 Hz with blocks of 333 frames and a six-channel case at 32000 Hz with blocks of 4096 frames.

The signals are 60000 frames long per channel, so a block cannot simply be a pointer into one of them once there are several. The harness gets a helper that copies the current stretch of each signal into a planar block, runs it through the existing Run, which still checks the frame count and the draining flag, and copies the valid frames back. The elements beyond the valid frames hold 2.0, which lies outside the noise's range of -1 to 1. Zeros there would be a poor choice, because they look like the silence a new ring starts with. The comment on Run calls its block mono, which no longer fits, so it now states the planar layout.

The fade in from dry stays part of the expectation, now per channel. In the stereo case, frame 0 has t equal to 0, so the second channel must give its own first input sample. At frame 111 t is one third, and the expected value is one third of that channel's reference plus two thirds of its own dry sample. The present lines make this comparison for the single signal only.

The tolerance of 2e-5 remains, since the arithmetic per channel should be the same. The failure message gains the channel and the channel count, because otherwise a fault in one channel would look like a fault in the curve. Nothing in the effect has to change for this: the interface documents the planar layout, and the effect's own description says it reads each channel through a ring. I therefore expect the added cases to pass with the effect as it stands.

@@ -30,7 +30,20 @@
     }
     ~Vibrato() { fx->Destroy(); }
 
-    // Mono block in place.
+    // One block of a longer signal per channel, in place from frame at on.
+    // Elements beyond the valid frames hold a value outside the noise's
+    // range: reading a channel from the wrong place shows.
+    void RunChannels(std::vector<std::vector<float>>& signals, size_t at, uint32_t frames)
+    {
+        std::vector<float> block(signals.size() * maxFrames, 2.0f);
+        for (size_t c = 0; c < signals.size(); ++c)
+            std::copy_n(signals[c].data() + at, frames, block.data() + c * maxFrames);
+        Run(block.data(), frames);
+        for (size_t c = 0; c < signals.size(); ++c)
+            std::copy_n(block.data() + c * maxFrames, frames, signals[c].data() + at);
+    }
+
+    // Planar block in place: channel c starts at element c * maxFrames.
     void Run(float* samples, uint32_t frames)
     {
         bool draining = true;
@@ -75,7 +88,10 @@
 // frame. Periods divisible by 4 keep the curve's quarter-period start exact.
 TEST(VibratoProcessorImpl, NoiseFollowsTheInterpolatedRingThroughRangeAndFreqChanges)
 {
-    const std::vector<float> input = Noise(60000, 5);
+    // Each channel has its own noise, so a read from another's ring shows.
+    std::vector<std::vector<float>> inputs;
+    for (unsigned c = 0; c < 6; ++c)
+        inputs.push_back(Noise(60000, 5 + c));
     struct Step {
         uint32_t frames;
         double freq;
@@ -84,12 +100,13 @@
     const Step steps[] = {{9000, 5.0, 0.9999}, {7001, 5.0, 0.37}, {12000, 12.5, 0.37}, {9999, 12.5, 0.99},
                           {22000, 1.0, 0.6}};
     struct Case {
-        uint32_t rate, ring, blockFrames;  // the ring holds 5 ms
+        uint32_t rate, ring, blockFrames, channels;  // the ring holds 5 ms
     };
-    for (const Case& k : {Case{44100, 220, 1}, Case{48000, 240, 333}, Case{32000, 160, 4096}}) {
-        const uint32_t rate = k.rate, ring = k.ring, blockFrames = k.blockFrames;
-        Vibrato v(blockFrames, 1, rate, steps[0].freq, steps[0].range);
-        std::vector<float> out = input;
+    for (const Case& k : {Case{44100, 220, 1, 1}, Case{48000, 240, 333, 1}, Case{32000, 160, 4096, 1},
+                          Case{48000, 240, 333, 2}, Case{32000, 160, 4096, 6}}) {
+        const uint32_t rate = k.rate, ring = k.ring, blockFrames = k.blockFrames, channels = k.channels;
+        Vibrato v(blockFrames, channels, rate, steps[0].freq, steps[0].range);
+        std::vector<std::vector<float>> out(inputs.begin(), inputs.begin() + ptrdiff_t(channels));
         size_t at = 0;
         uint32_t phase = 0;
         double freq = steps[0].freq;
@@ -102,20 +119,24 @@
             const uint32_t period = uint32_t(rate / step.freq);
             for (uint32_t done = 0; done < step.frames;) {
                 const uint32_t n = std::min(blockFrames, step.frames - done);
-                v.Run(out.data() + at + done, n);
+                v.RunChannels(out, at + done, n);
                 done += n;
             }
             for (uint32_t i = 0; i < step.frames; ++i, ++phase) {
                 const int64_t n = int64_t(at + i);
                 const double delay = step.range * ring * (1.0 - std::cos(2.0 * kPi * (phase % period) / period)) / 2.0;
-                double expected = ReferenceWet(input, n, delay, ring);
-                // Switching on fades in from dry over the first block.
-                if (n < blockFrames) {
-                    const double t = double(n) / blockFrames;
-                    expected = expected * t + input[size_t(n)] * (1.0 - t);
+                // The channels share the curve; each has a ring of its own.
+                for (uint32_t c = 0; c < channels; ++c) {
+                    double expected = ReferenceWet(inputs[c], n, delay, ring);
+                    // Switching on fades in from dry over the first block.
+                    if (n < blockFrames) {
+                        const double t = double(n) / blockFrames;
+                        expected = expected * t + inputs[c][size_t(n)] * (1.0 - t);
+                    }
+                    ASSERT_NEAR(out[c][size_t(n)], expected, 2e-5)
+                        << "block " << blockFrames << ", channel " << c << " of " << channels << ", frame " << n
+                        << ", delay " << delay;
                 }
-                ASSERT_NEAR(out[size_t(n)], expected, 2e-5)
-                    << "block " << blockFrames << ", frame " << n << ", delay " << delay;
             }
             at += step.frames;
         }
